On Windows, creating a file for writing or opening one for reading fails at once if another program holds it in a conflicting way. Virus scanners and search indexers can do that for only a moment, so an install can fail over a file that would have been free a few milliseconds later. Both kinds of open should tolerate such a brief sharing conflict. If the file stays held, they should still fail with the system's own cause, after a delay well under a second. Failures for any other cause should be reported immediately, as today.

Both `OutputFile::create` and `InputFile::open` call `CreateFileW` exactly once and turn `INVALID_HANDLE_VALUE` straight into `last_error()`. That is right for a missing directory or a denied permission, where asking again changes nothing. It is too strict for `ERROR_SHARING_VIOLATION`, which only says that some other handle conflicts with this request at this instant.

Such conflicts are easy to meet with the sharing these calls use. They ask for `FILE_SHARE_READ | FILE_SHARE_DELETE`, so any handle with write access elsewhere blocks them. A holder that does not share reading blocks `GENERIC_READ`, and one that does not share writing blocks `GENERIC_WRITE`. Programs that inspect files as they appear or change can be such holders for a few milliseconds. The extraction code creates an output file for each planned path, so a single unlucky moment probably fails a whole install.

I could add `FILE_SHARE_WRITE` to the request, but that gives up what the comments promise: nobody else can open the file for writing while we write it or read it. It also would not help against a holder that refuses to share. Repeating the open in the callers would spread a Windows detail over code that only knows `Result`. The open itself is the right place, because there the numeric error code is still at hand, whereas callers receive a message and an `ErrorKind`.

The two `CreateFileW` calls differ only in access and disposition, so one helper, `open_patiently`, can take those two values and keep the common flags. It tries once, and while the cause is `ERROR_SHARING_VIOLATION` it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 ms. Short first pauses suit a holder that is nearly done, and the growing ones keep the number of attempts small. The pauses are nominal, since `Sleep` can overrun by a timer tick.

Suppose another program holds an existing file without sharing it and closes it 25 ms after our first attempt. Today `create` returns the sharing error at 0 ms. With the pauses, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the holder never lets go, there are six attempts with 310 ms of pauses in total, and the caller gets the same system error as now, only later. A path whose directory does not exist fails with a different code, so it leaves the loop after the first attempt without sleeping.

Repeating `CREATE_ALWAYS` needs a second look, because that disposition empties an existing file. An attempt refused for sharing never opens the file, so its content is untouched, and only the attempt that succeeds truncates it. The last error matters too: both callers read it after the helper returns, so nothing that changes it may run between the final failed `CreateFileW` and that return. Checking the handle first and calling `GetLastError` only on failure keeps this true, and on success the loop ends before looking at the error code.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows also reports it for a file that is waiting to be deleted, which can be brief, but far more often it means missing rights or a read-only file, and waiting there would only delay a definite answer. The other visible effect is that the calling thread can now block for about a third of a second on a file that stays held. That seems acceptable for file work that already blocks, but whether any caller opens files on a user interface thread still has to be checked.

A Windows test should hold a file through `CreateFileW` with no sharing, close it from a second thread after some 30 ms, and expect both `open` and `create` to succeed. Another should keep the handle for the whole call and expect failure, then confirm that the old content is still there after the refused `create`. The sharing comment in `open` also needs new wording, because a writer that finishes during the pauses no longer makes the open fail.

@@ -2,7 +2,8 @@
  * Creates, writes and reads files through Win32 handles, which travel as the opaque FileHandle.
  * write_all and read_at repeat the system call until the whole span is done, because one call may
  * move less than asked. Reads name their own offset, so they do not depend on where an earlier one
- * stopped.
+ * stopped. Creating and opening wait a moment for a file that another program holds, because virus
+ * scanners and indexers often let go of it within milliseconds.
  */
 #include "platform/file_io.h"
 
@@ -22,6 +23,28 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The pauses between attempts to open a file that is held elsewhere, in milliseconds. Together
+// they make 310 ms, after which the holder is taken to be there to stay.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// Opens the file, trying again after each pause while another handle's access or sharing conflicts
+// with ours. Any other failure ends the attempts at once, since waiting would not cure it. On
+// INVALID_HANDLE_VALUE the thread's last error is the cause of the last attempt.
+HANDLE open_patiently(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    auto attempt = [&] {
+        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = attempt();
+    for (DWORD pause : kSharingPauses) {
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        file = attempt();
+    }
+    return file;
+}
+
 }  // namespace
 
 Result<void> close_file(FileHandle handle) {
@@ -30,10 +53,10 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    // CREATE_ALWAYS empties a file that already exists. While the handle is open others may read,
-    // rename or delete the file, but not open it for writing.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties a file that already exists, but an attempt refused for sharing leaves
+    // the content alone, so it can be repeated. While the handle is open others may read, rename
+    // or delete the file, but not open it for writing.
+    HANDLE file = open_patiently(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     return OutputFile(opaque(file));
 }
@@ -54,10 +77,9 @@
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    // Write sharing is left out, so opening fails while another handle has the file open for
-    // writing, and nobody can start writing to it during the reads.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Write sharing is left out, so opening fails if another handle keeps the file open for
+    // writing through all the pauses, and nobody can start writing to it during the reads.
+    HANDLE file = open_patiently(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     return InputFile(opaque(file));
 }
